At the SSE2 level the sharpening filter has no two-row form, so neighbouring output rows are filtered one at a time. Their 7x7 windows share six input rows, and those samples are loaded again for the second row. The enhancer already filters two rows together for levels that offer this, and SSE2 should offer it too. Each row of a pair must come out exactly as the one-row SSE2 kernel gives it, at any width, including columns that do not fill a vector step. The one-row kernel's results must stay as they are.

The SSE2 kernel table ends in `nullptr`, and the comment above `window_sum` says that this means there is no two-row form. The enhancement header describes that last slot as a kernel that filters two neighbouring rows at once, `out0` from `rows[0..6]` and `out1` from `rows[1..7]`. It also says that the row enhancer filters rows r and r + 1 together when a level has such a kernel. At the SSE2 level every row therefore goes through `sharpen_row_sse2` on its own.

The cost of that shows in `window_sum`. One call covers two columns and does 49 unaligned loads, and it also broadcasts a weight with `_mm_set1_pd` 49 times. The comment says the sum is taken twice for each four outputs, so four columns of two rows need four calls, which makes 196 loads and 196 broadcasts. Most of these repeat work: the windows of two neighbouring rows have six input rows in common, and the quadrant holds only 16 distinct weights.

The hard constraint is that the two-row kernel must give exactly what the one-row kernel gives. Floating-point addition is not associative, so I cannot use the symmetry of the kernel to add mirrored samples before multiplying, although that would save multiplications. Each lane has to keep adding from the top row to the bottom and from left to right within a row, starting from zero. What I can share is the loaded samples and the broadcast weights, because sharing them does not change any operation on a lane.

I therefore walk the eight input rows once and keep four accumulators, two column pairs for each output row. Row 0 belongs to the upper window alone and row 7 to the lower window alone, so a small helper, `add_window_row`, handles those two. Rows 1 to 6 are loaded once and feed both windows, with a different weight row for each: input row r is row r of the upper window and row r - 1 of the lower one. The upper sums thus see rows 0 to 6 in order and the lower sums see rows 1 to 7 in order, which is the order `window_sum` uses. For the same eight outputs this takes 112 sample loads. The number of multiplications stays at 196.

The weights are broadcast once per call into an array of 16 vectors, so the inner loops use them directly. I considered having the two-row kernel call the one-row kernel twice. That would fill the slot but share nothing, so it would bring no benefit. I also leave the one-row kernel's arithmetic alone, since rows without a partner probably still go through it. The mapping from a window index to a quadrant index is now needed in several places, so it becomes `quadrant_index`, and `window_sum` uses it in place of its two inline conditionals. The expression is the same, so its results do not move.

A small example shows the weight pairing. Let every sample of `rows[k]` be 10 * k, let the only nonzero weight be `weights[4]` = 1, which is the sample directly above and below the centre, and let the normaliser be 4. The upper centre is 30 and its sum is 20 + 40 = 60, so `out0` is 30 + 15 = 45. The lower centre is 40 and its sum is 30 + 50 = 80, so `out1` is 40 + 20 = 60. Today these values come from two separate one-row calls, and the SSE2 table has no two-row entry to call. With the new kernel one call gives both 45 and 60. If the lower window used the upper window's weight row, the second value would be wrong.

The edges need the same care as before. The highest sample read for a step starting at j is column j + 6, which is the reach the existing comment in `window_sum` describes, so three padding samples on each side still suffice. Columns that do not fill a step of four go to `sharpen_row_tail`, once with `rows` and once with `rows + 1`. At width 6 the vector loop covers columns 0 to 3 and the tail covers 4 and 5 for both rows, while at width 3 the tail does everything. The centre samples come from `rows[3]` and `rows[4]`, and both go through `finish`, so the rule that x passes unchanged from 255 up applies to each output row separately.

Two other things follow from this. The comment that explains the null entry becomes false, so it has to describe the two-row kernel instead. The table entry also changes what a caller finds: `sharpen_rows2` for SSE2 is no longer null, so the row enhancer takes its paired path at this level. That path exists for levels with a two-row kernel, but I still have to check that nothing assumes SSE2 lacks one.

A test should compare both outputs of the two-row kernel bit for bit with two one-row calls, on `rows` and on `rows + 1`. Widths from 1 to about 9 cover the tail alone, exact steps and mixed cases. The eight rows should differ from each other and the 16 weights should be distinct, so that a mistake in pairing rows with weights cannot cancel out. Some centre samples at 255 in only one of the two rows would pin down that the white rule is applied per row.

@@ -15,20 +15,59 @@
 // reference. sharpen_row_sse2 gets the weighted 7x7 sum of two neighbouring columns from
 // window_sum and hands it with the centre samples to finish, twice for each four outputs. Columns
 // that do not fill a step go to the scalar sharpen_row_tail and merge_planes, so both paths must
-// round alike. No state is kept between calls, and the null last entry of the kernel table means
-// there is no two-row form.
+// round alike. sharpen_rows2_sse2 filters two neighbouring rows in one pass over their eight input
+// rows, loading the six they share once. No state is kept between calls.
+
+// The quadrant index of window row or column i (0..6): its distance from the middle one.
+inline int quadrant_index(int i) { return i < 3 ? 3 - i : i - 3; }
+
+// The weighted sums of columns j + offset and j + offset + 1.
 inline __m128d window_sum(const double* const rows[7], int64_t j, const double weights[16],
                           int offset) {
     __m128d acc = _mm_setzero_pd();
     for (int r = 0; r < 7; ++r) {
-        const double* w = weights + 4 * (r < 3 ? 3 - r : r - 3);
+        const double* w = weights + 4 * quadrant_index(r);
         // With offset 2 and t = 6 the lanes are columns j + 5 and j + 6; at j + 4 = width that is
         // width + 2, so rows need three padding samples on each side.
         const double* s = rows[r] + j - 3 + offset;
         for (int t = 0; t < 7; ++t)
-            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(s + t), _mm_set1_pd(w[t < 3 ? 3 - t : t - 3])));
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(s + t), _mm_set1_pd(w[quadrant_index(t)])));
     }
     return acc;
+}
+
+// Adds one window row, its first sample at s, to the sums of four columns.
+inline void add_window_row(const double* s, const __m128d w[4], __m128d& lo, __m128d& hi) {
+    for (int t = 0; t < 7; ++t) {
+        const __m128d weight = w[quadrant_index(t)];
+        lo = _mm_add_pd(lo, _mm_mul_pd(_mm_loadu_pd(s + t), weight));
+        hi = _mm_add_pd(hi, _mm_mul_pd(_mm_loadu_pd(s + t + 2), weight));
+    }
+}
+
+// The sums of columns j..j + 3 for two neighbouring output rows: sums[0] and sums[1] from
+// rows[0..6], sums[2] and sums[3] from rows[1..7]. `spread` is the quadrant, one vector a weight.
+// Every lane adds in the order of window_sum.
+inline void window_sums2(const double* const rows[8], int64_t j, const __m128d spread[16],
+                         __m128d sums[4]) {
+    __m128d lo0 = _mm_setzero_pd(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+    add_window_row(rows[0] + j - 3, spread + 4 * quadrant_index(0), lo0, hi0);
+    for (int r = 1; r < 7; ++r) {
+        // Row r of the upper window is row r - 1 of the lower one.
+        const __m128d* w0 = spread + 4 * quadrant_index(r);
+        const __m128d* w1 = spread + 4 * quadrant_index(r - 1);
+        const double* s = rows[r] + j - 3;
+        for (int t = 0; t < 7; ++t) {
+            const int q = quadrant_index(t);
+            const __m128d lo = _mm_loadu_pd(s + t), hi = _mm_loadu_pd(s + t + 2);
+            lo0 = _mm_add_pd(lo0, _mm_mul_pd(lo, w0[q]));
+            hi0 = _mm_add_pd(hi0, _mm_mul_pd(hi, w0[q]));
+            lo1 = _mm_add_pd(lo1, _mm_mul_pd(lo, w1[q]));
+            hi1 = _mm_add_pd(hi1, _mm_mul_pd(hi, w1[q]));
+        }
+    }
+    add_window_row(rows[7] + j - 3, spread + 4 * quadrant_index(6), lo1, hi1);
+    sums[0] = lo0, sums[1] = hi0, sums[2] = lo1, sums[3] = hi1;
 }
 
 // x + acc / normaliser, or x itself from 255 up, rounded to float.
@@ -50,6 +89,26 @@
         _mm_storeu_ps(out + j, _mm_movelh_ps(lo, hi));
     }
     sharpen_row_tail(rows, j, width, weights, normaliser, out);
+}
+
+void sharpen_rows2_sse2(const double* const rows[8], int64_t width, const double weights[16],
+                        double normaliser, float* out0, float* out1) {
+    const __m128d n = _mm_set1_pd(normaliser);
+    __m128d spread[16];
+    for (int i = 0; i < 16; ++i) spread[i] = _mm_set1_pd(weights[i]);
+    int64_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        __m128d sums[4];
+        window_sums2(rows, j, spread, sums);
+        const __m128 lo0 = finish(_mm_loadu_pd(rows[3] + j), sums[0], n);
+        const __m128 hi0 = finish(_mm_loadu_pd(rows[3] + j + 2), sums[1], n);
+        const __m128 lo1 = finish(_mm_loadu_pd(rows[4] + j), sums[2], n);
+        const __m128 hi1 = finish(_mm_loadu_pd(rows[4] + j + 2), sums[3], n);
+        _mm_storeu_ps(out0 + j, _mm_movelh_ps(lo0, hi0));
+        _mm_storeu_ps(out1 + j, _mm_movelh_ps(lo1, hi1));
+    }
+    sharpen_row_tail(rows, j, width, weights, normaliser, out0);
+    sharpen_row_tail(rows + 1, j, width, weights, normaliser, out1);
 }
 
 void merge_row_sse2(const float* luminance, const float* cb, const float* cr, int64_t width,
@@ -79,7 +138,8 @@
     merge_planes(out + 3 * j, luminance + j, cb + j, cr + j, width - j, 1);
 }
 
-constexpr enhance_kernels kernels = {isa_sse2, split_row_reference, sharpen_row_sse2, merge_row_sse2, nullptr};
+constexpr enhance_kernels kernels = {isa_sse2, split_row_reference, sharpen_row_sse2, merge_row_sse2,
+                                     sharpen_rows2_sse2};
 
 }  // namespace
 
